The trace tests check captured lines only in part. The text of a forced warning is never compared. With the switch on, only the first line's text is looked at, and no level is. The editor case logs through Trace::Log alone and compares no levels. A warning without its prefix, or a routine error written as information, would therefore pass. The trace tests should hold every captured line to both its level and its text, cover all three levels in the editor and for null messages, and confirm that the switch reads back correctly and silences all three levels again.

The trace tests log lines into a CaptureSink and then look at what arrived. Each LogEntry carries two facts, a level and a text, and a trace line is right only when both are. The present checks choose some of these facts by hand for each entry, and the choice leaves holes that the line count does not close.

In the forced part, entry 0 and entry 2 are checked for text and level, but entry 1 only for its level. Suppose LogWarning passes its message on without the prefix. The sink then holds a Warning with the text "warned" instead of kPlainPrefix + "warned". The count is still 3 and the level is still Warning, so the present test passes.

The part with the switch on is weaker. It checks that there are three entries and that the first has the right text, and it reads no level. Suppose LogError with force false, let through by the switch, is written as Info. The third entry is then Info with kPlainPrefix + "e", and nothing notices. With whole entries compared, the same fault fails on the level of line 2, which is expected to be Error.

Two more facts about the switch are missing from that stretch. Nothing asks Trace::Verbose() between SetVerbose(true) and SetVerbose(false), so a getter that always answers false would get through there. After the switch goes off, only Trace::Log is tried, so a LogWarning or LogError that kept its old state would also pass. I ask the getter after each change and send one line at each level once the switch is off. The count must stay at 3.

The editor case calls only Trace::Log. The coloured prefix is therefore pinned for one level out of three, and so is the promise that the message goes in unchanged. I send the same message, with its colour tag, its {0} and its percent sign, through all three calls while the editor flag is set. Each must come out as kEditorPrefix followed by exactly that message, at its own level. If LogWarning used the plain prefix in the editor, the present case could not tell. The new one fails on line 1.

The null message has the same one-level coverage: only Trace::Log gets std::nullopt. All three functions take an optional string, and their shared contract is that every line carries the prefix, so a null warning or error should be the bare prefix as well. I add those two after the existing null line. The case then expects seven entries: three from the editor, one "plain" and three bare prefixes.

I could simply write the missing EXPECT_EQ lines beside the existing ones. That would give two statements per entry, and the next case could leave one out just as easily, which is how these holes arise. A helper on the fixture, ExpectLines, takes the expected entries as a list of engine::LogEntry values and compares both fields of each. A level cannot be forgotten in such a list without it being plain to a reader. LogEntry has no equality operator, and comparing the fields one at a time also gives a clearer failure than comparing whole structs would.

Moving the comparison into a function changes what ASSERT does. A failed ASSERT_EQ on the count returns from ExpectLines, not from the test that called it. That is enough, because the indexing it protects lives in the same function, and the statements after each call index nothing. The fixture comment about a failed ASSERT leaving a test early would no longer be accurate, so I reword it. TearDown keeps its purpose, since an exception can still leave a test body with the switch on.

A failure inside a helper reports the helper's own line, which does not say which call went wrong. Each call therefore passes a short label such as "forced, switch off" or "switch on", and the message adds the index of the line. The first message of the verbose part becomes "i", in keeping with the "w" and "e" beside it, so the expected list reads level by level. Since the fixture now names std::vector itself, I include the vector header directly.

None of this asks for new behaviour from Trace. The expectations follow from its stated contract: the prefix is on every line, the switch or the force argument lets a line through, and the editor changes only how the prefix is drawn. I have not looked at the bodies of LogWarning and LogError, but they probably share the prefix code with Log through ColorIt, which takes an optional text. Every fact the present checks establish is still established, apart from the wording of that one message.

@@ -19,6 +19,7 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <vector>
 
 using Halvorn::Tools::Coder;
 using Halvorn::Tools::FormatError;
@@ -34,11 +35,24 @@
     "<color=#4B88CF>\u205E</color><color=#A6AE3A>\u205E</color><color=#FFA300>\u205E</color>"
     "<color=#F46C30>\u205E</color><color=#E34444>\u205E</color> ";
 
-// The verbose switch is static and outlives a test, so it is put back to false even when a failed
-// ASSERT leaves a test early. The first test relies on finding it off.
+// The verbose switch is static and outlives a test, so it is put back to false after each one, even
+// when an exception leaves a test early. The first test relies on finding it off.
 class TraceTest : public ::testing::Test {
 protected:
     void TearDown() override { Trace::SetVerbose(false); }
+
+    // Compares the whole log, both level and text of each line; `when` tells the calls apart in a
+    // failure message.
+    void ExpectLines(const std::string& when, const std::vector<engine::LogEntry>& expected) const {
+        const std::vector<engine::LogEntry>& lines = log.Entries();
+        // ASSERT, not EXPECT, because the indexing below would run past the end of a shorter list.
+        ASSERT_EQ(lines.size(), expected.size()) << when;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].level, expected[i].level) << when << ", line " << i;
+            EXPECT_EQ(lines[i].text, expected[i].text) << when << ", line " << i;
+        }
+    }
+
     engine::CaptureSink log;
 };
 
@@ -56,25 +70,28 @@
     Trace::Log("x", true);
     Trace::LogWarning("warned", true);
     Trace::LogError("Application config is missing!", true);
-    // ASSERT, not EXPECT, because the indexing below would run past the end of a shorter list.
-    ASSERT_EQ(log.Entries().size(), 3u);
-    EXPECT_EQ(log.Entries()[0].text, kPlainPrefix + "x");
-    EXPECT_EQ(log.Entries()[0].level, engine::LogLevel::Info);
-    EXPECT_EQ(log.Entries()[1].level, engine::LogLevel::Warning);
-    EXPECT_EQ(log.Entries()[2].text, kPlainPrefix + "Application config is missing!");
-    EXPECT_EQ(log.Entries()[2].level, engine::LogLevel::Error);
+    ExpectLines("forced, switch off",
+                {{engine::LogLevel::Info, kPlainPrefix + "x"},
+                 {engine::LogLevel::Warning, kPlainPrefix + "warned"},
+                 {engine::LogLevel::Error, kPlainPrefix + "Application config is missing!"}});
 
     log.Clear();
     Trace::SetVerbose(true);
-    Trace::Log("Pomvik instance init");
+    EXPECT_TRUE(Trace::Verbose());
+    Trace::Log("i");
     Trace::LogWarning("w");
     // An explicit false does not silence a line: either the switch or the force argument is
     // enough.
     Trace::LogError("e", false);
-    ASSERT_EQ(log.Entries().size(), 3u);
-    EXPECT_EQ(log.Entries()[0].text, kPlainPrefix + "Pomvik instance init");
+    ExpectLines("switch on", {{engine::LogLevel::Info, kPlainPrefix + "i"},
+                              {engine::LogLevel::Warning, kPlainPrefix + "w"},
+                              {engine::LogLevel::Error, kPlainPrefix + "e"}});
     Trace::SetVerbose(false);
+    EXPECT_FALSE(Trace::Verbose());
+    // All three levels go quiet again, so the count stays where it was.
     Trace::Log("silent again");
+    Trace::LogWarning("silent again");
+    Trace::LogError("silent again");
     EXPECT_EQ(log.Entries().size(), 3u);
 }
 
@@ -83,14 +100,23 @@
     engine.SetEditor(true);
     // The message has its own colour tag, a {0} and a percent sign, any of which would come out
     // changed if it were used as a format string.
-    Trace::Log("<color=#A6AE3A>Ok</color> {0} 100%", true);
+    const std::string message = "<color=#A6AE3A>Ok</color> {0} 100%";
+    Trace::Log(message, true);
+    Trace::LogWarning(message, true);
+    Trace::LogError(message, true);
     engine.SetEditor(false);  // the choice is made at each call
     Trace::Log("plain", true);
     Trace::Log(std::nullopt, true);
-    ASSERT_EQ(log.Entries().size(), 3u);
-    EXPECT_EQ(log.Entries()[0].text, kEditorPrefix + "<color=#A6AE3A>Ok</color> {0} 100%");
-    EXPECT_EQ(log.Entries()[1].text, kPlainPrefix + "plain");
-    EXPECT_EQ(log.Entries()[2].text, kPlainPrefix);  // a null message is the bare prefix
+    Trace::LogWarning(std::nullopt, true);
+    Trace::LogError(std::nullopt, true);
+    // A null message is the bare prefix, at its own level.
+    ExpectLines("editor on, then off", {{engine::LogLevel::Info, kEditorPrefix + message},
+                                        {engine::LogLevel::Warning, kEditorPrefix + message},
+                                        {engine::LogLevel::Error, kEditorPrefix + message},
+                                        {engine::LogLevel::Info, kPlainPrefix + "plain"},
+                                        {engine::LogLevel::Info, kPlainPrefix},
+                                        {engine::LogLevel::Warning, kPlainPrefix},
+                                        {engine::LogLevel::Error, kPlainPrefix}});
     // In the editor console the prefix reads as five marks.
     EXPECT_EQ(engine::StripRichText(kEditorPrefix), "\u205E\u205E\u205E\u205E\u205E ");
 }
